When an update check fails, the error carries one fixed message and drops the reason. A download address refused for its host looks the same as one refused for its port. A timed-out request looks like any other connection failure, and a missing reply member looks like a mistyped one. Anyone diagnosing a failed check has to guess. Connection, JSON, reply member, version, download address, package type, filename and SHA-256 failures should carry the specific reason as the error's cause, including when the download address or version is validated on its own. The messages users see and the accepted values must not change.

The checks here are strict, but they say very little when they refuse something. `validate_update_download_url` folds the parse result, scheme, host, port, credentials and path suffix into one `valid` flag, and then throws `kInvalidDownloadUrl`. By the time it throws, the code no longer knows which of those conditions was false. `validate_update_version` has the same shape with its length, first character and character set. The filename and digest checks are plain `bool` functions, so their callers cannot learn more than yes or no.

The failures around the request lose their detail in a different way. The transport `catch` takes a `const AppError&` without a name, and its comment says outright that the detail is dropped. The JSON `catch` does the same with the parser's error. In both cases a useful text exists at that moment and is discarded, although the fixed message is still the right thing to put in front of a user.

`AppError` already has a place for this. Its `with_cause` member attaches what lies behind a fixed text without changing `text()`, and it exists for places that show the cause beside the text. So I need no new error type and no new output. I only need to keep the reason alive until the `throw` and hand it over there.

I considered putting the reason into the message itself and decided against it. The messages are what the user reads, and a test of the update check expects the exact text for an offline client. Longer texts would also mix technical English into the Chinese sentences. With the cause, the text stays as it is, and the detail is available to whoever asks for it.

For the checks, the simplest shape is a function that returns why a value is refused, or an empty string when it is accepted. `file_name_fault` and `digest_fault` replace `is_bare_zip_name` and `is_hex_digest`, while `version_fault` and `download_url_fault` take over the conditions from the two public validators. An alternative is to keep the `bool` checks and work out the reason afterwards, but then the rules would exist twice and could drift apart. With a single function, the reason and the decision come from the same comparison.

The rules themselves must not move. A version longer than `kMaxVersionLength` is refused and one of exactly that length passes, as with the present `<=`. A port is refused only when it is present and differs from 443. The digest still needs 64 characters that `hex_value` accepts. Splitting each conjunction into early returns does introduce an order of reporting, so a URL with both a wrong scheme and a wrong host names only the scheme. That is acceptable, because either fault alone is enough to refuse it.

Take a reply whose `version` is "1.4 beta". Today the space makes `all_of` false, so `validate_update_version` throws `kInvalidVersion` and nothing else. With the new lines the text is the same, and the cause reads "in the reply, version has a character that is not allowed at offset 3". The offset is zero-based and counts bytes, which avoids copying part of a multi-byte character into the cause.

The prefix in that example matters. The same `kInvalidVersion` text serves both the version this program sends and the version the service returns, so a bad reply currently reads as a complaint about the running version. `check_online_update` therefore calls `version_fault` directly for the reply's member and adds "in the reply, " in front of the reason. The public `validate_update_version` gives the reason without the prefix, because it cannot know where its argument came from.

For reply members, take "ok": "true". The present loop computes `fits` as false and throws the text that names the field, exactly as it does when `ok` is absent. The new loop throws the same text, but the cause is "member is of type string, expected boolean" for the mistyped value and "member is missing" for the absent one. The JSON library's `type_name` supplies the actual type. The order of checking is unchanged, so the first bad member is still the one that gets reported. A reply that is not an object at all gets its top-level type as the cause in the same way.

The digest needs a little care, because `text_key` returns an empty view both for an absent member and for one that is not a string. The cause for an empty digest therefore says "sha256 is missing, blank or not a string" and does not claim to know which of these happened. The guard stays as it is: an empty digest is only a fault when `has_update` is true, and a digest that was sent is checked either way. A digest of 63 hex characters gives the cause "sha256 is 63 bytes long, expected 64", where today the error has only the fixed SHA-256 message.

The transport case has two pieces to preserve. The HTTP client's error has its own text, and when the request ran out of time it also has the cause "timed out". Copying only the text would lose the most useful part, since the client's texts do not mention a time-out. I append the cause in parentheses when there is one, so a time-out can be told from a refused connection, while the user still gets the same sentence about checking the network.

In the package check, an unsupported `artifactType` is reported with the value that was compared, which is the lowercased one. The filename check keeps its handling of an absent name, which gets a cause of its own. That branch is probably unreachable after the URL has passed validation, since an accepted URL has a path ending in ".zip", but dereferencing the optional without the test would rest on a rule enforced elsewhere. The comment in `update_package_file_name` mentions `is_bare_zip_name` by name, so it has to follow the rename.

`validate_update_download_url` is also used by the package download, for the address it starts from and for the address it ends up at. Those errors gain a cause too, which is desirable, because a redirect to another host is just the sort of thing one wants named. The signatures and texts stay the same, so that code compiles and reports as before. Whether it or the install step shows the cause anywhere still has to be checked, and this change does not depend on it.

Tests should pin both halves of the behaviour. For each refused input, the text must equal the present one and `cause()` must name the specific rule: a wrong host, a port of 8443, a missing member against a mistyped one, a bad reply version with its prefix, and a short digest. An offline client should yield the fixed message with a cause that is not empty, and one that times out should have "timed out" inside its cause. Boundary values that pass today, such as a version of exactly `kMaxVersionLength` characters and an uppercase digest, should still pass.

@@ -52,35 +52,73 @@
                                                     {"force", Kind::Boolean},
                                                     {"publishedAt", Kind::String}}};
 
-// member yields a pointer or null. A member of the wrong type, such as "ok": "true", fails the
-// same way as a missing one. Extra members are not rejected and stay in the reply.
+// member yields a pointer or null. A member of the wrong type, such as "ok": "true", fails with the
+// same text as a missing one; the cause tells the two apart. Extra members are not rejected and
+// stay in the reply.
 void check_reply_members(const Json& reply) {
     for (const ReplyMember& expected : kReplyMembers) {
         const Json* value = member(reply, expected.key);
-        bool fits = value && (expected.kind == Kind::Boolean ? value->is_boolean() : value->is_string());
-        if (!fits) throw AppError::message(std::string(kInvalidFormat) + "：字段 " + std::string(expected.key));
+        const bool boolean = expected.kind == Kind::Boolean;
+        if (value && (boolean ? value->is_boolean() : value->is_string())) continue;
+        std::string cause = "member is missing";
+        if (value)
+            cause = std::string("member is of type ") + value->type_name() + ", expected " +
+                    (boolean ? "boolean" : "string");
+        throw AppError::message(std::string(kInvalidFormat) + "：字段 " + std::string(expected.key))
+            .with_cause(std::move(cause));
     }
 }
 
 // Lowercased first, so "pkg.ZIP" becomes "pkg.zip" and matches.
 bool ends_with_zip(std::string_view text) { return ascii_lower(text).ends_with(".zip"); }
 
+// The *_fault checks return why a value is refused, or "" when it is accepted. The reason becomes the
+// cause of the error, whose text stays the same whichever rule failed.
+
 // No directory part, separator, drive or dot name: the candidate names a file in the updates
 // directory and nothing else.
-bool is_bare_zip_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+std::string file_name_fault(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return "package filename is empty or a dot name";
     // The view is built with an explicit length of 3 so that the NUL character is in the set; a
     // plain literal would end at the NUL.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
+    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+        return "package filename contains a separator or a NUL character";
     // Refuses a drive prefix such as "C:pkg.zip" even though it has no separator.
-    if (name.size() >= 2 && is_ascii_alpha(name[0]) && name[1] == ':') return false;
-    return ends_with_zip(name);
-}
-
-bool is_hex_digest(std::string_view text) {
-    // Exactly 64 characters, each mapped by hex_value to a non-negative value. The caller
-    // lowercases the digest first.
-    return text.size() == 64 && std::ranges::all_of(text, [](char c) { return hex_value(c) >= 0; });
+    if (name.size() >= 2 && is_ascii_alpha(name[0]) && name[1] == ':')
+        return "package filename starts with a drive prefix";
+    return ends_with_zip(name) ? "" : "package filename does not end in .zip";
+}
+
+// The caller lowercases the digest first.
+std::string digest_fault(std::string_view text) {
+    if (text.empty()) return "sha256 is missing, blank or not a string";
+    if (text.size() != 64) return "sha256 is " + std::to_string(text.size()) + " bytes long, expected 64";
+    const bool hex = std::ranges::all_of(text, [](char c) { return hex_value(c) >= 0; });
+    return hex ? "" : "sha256 has a character that is not a hexadecimal digit";
+}
+
+std::string version_fault(std::string_view version) {
+    if (version.empty()) return "version is empty";
+    if (version.size() > kMaxVersionLength)
+        return "version is longer than " + std::to_string(kMaxVersionLength) + " bytes";
+    // ".1" and "-rc" fail here while "1.4.0+build_7" passes.
+    if (!is_ascii_alnum(version.front())) return "version does not start with a letter or digit";
+    const auto bad = std::ranges::find_if(version, [](char c) {
+        return !is_ascii_alnum(c) && c != '.' && c != '_' && c != '+' && c != '-';
+    });
+    if (bad == version.end()) return "";
+    return "version has a character that is not allowed at offset " + std::to_string(bad - version.begin());
+}
+
+std::string download_url_fault(std::string_view text, std::string_view update_host) {
+    const UrlParse parsed = parse_url(text);
+    if (!parsed.url) return "url does not parse: " + std::string(url_failure_text(parsed.failure));
+    const Url& url = *parsed.url;
+    if (url.scheme != "https") return "url scheme is " + url.scheme + ", expected https";
+    if (url.host != update_host) return "url host is " + url.host + ", expected " + std::string(update_host);
+    if (url.port && *url.port != 443) return "url port is " + std::to_string(*url.port) + ", expected 443";
+    if (!url.username.empty() || !url.password.empty()) return "url carries a user name or password";
+    return ends_with_zip(url.path) ? "" : "url path does not end in .zip";
 }
 
 // Step by step as the reply's guarantees are built: the package location, then the digest.
@@ -94,7 +132,8 @@
         // string it counts as "zip". It is compared in lowercase, so "Application/ZIP" passes.
         std::string type = artifact && artifact->is_string() ? ascii_lower(artifact->get<std::string>()) : "zip";
         if (type != "zip" && type != "application/zip")
-            throw AppError::message("Update service returned an unsupported update package");
+            throw AppError::message("Update service returned an unsupported update package")
+                .with_cause("artifactType is " + type);
         const Json* filename = member(reply, "filename");
         // A non-string filename is treated as absent, so the name falls back to the URL. For
         // example, ".../v2/pkg-1.2.zip" yields "pkg-1.2.zip".
@@ -102,7 +141,8 @@
             filename && filename->is_string() ? &filename->get_ref<const std::string&>() : nullptr, url);
         // A sent name such as "../x.zip" or "a/b.zip" fails here, so the name later joined to the
         // updates directory stays inside it.
-        if (!name || !is_bare_zip_name(*name)) throw AppError::message(kInvalidFileName);
+        const std::string fault = name ? file_name_fault(*name) : "neither filename nor url gives a name";
+        if (!fault.empty()) throw AppError::message(kInvalidFileName).with_cause(fault);
         reply["filename"] = std::move(*name);
     } else if (has_update) {
         throw AppError::message("更新服务未提供新版本下载地址");
@@ -117,29 +157,23 @@
     std::string digest = ascii_lower(trim_unicode(text_key(reply, "sha256")));
     // An empty digest is allowed only when there is no update. A digest that is sent must be valid
     // even then. An uppercase digest is accepted and stored in lowercase.
-    if ((!digest.empty() || has_update) && !is_hex_digest(digest))
-        throw AppError::message("更新服务未提供有效的安装包 SHA-256");
+    if (!digest.empty() || has_update) {
+        const std::string fault = digest_fault(digest);
+        if (!fault.empty()) throw AppError::message("更新服务未提供有效的安装包 SHA-256").with_cause(fault);
+    }
     reply["sha256"] = std::move(digest);
 }
 
 }  // namespace
 
 void validate_update_version(std::string_view version) {
-    // The first character must be a letter or digit, so ".1" and "-rc" fail while "1.4.0+build_7"
-    // passes.
-    bool valid = !version.empty() && version.size() <= kMaxVersionLength && is_ascii_alnum(version.front()) &&
-                 std::ranges::all_of(version, [](char c) {
-                     return is_ascii_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
-                 });
-    if (!valid) throw AppError::message(kInvalidVersion);
+    const std::string fault = version_fault(version);
+    if (!fault.empty()) throw AppError::message(kInvalidVersion).with_cause(fault);
 }
 
 void validate_update_download_url(std::string_view url, std::string_view update_host) {
-    UrlParse parsed = parse_url(url);
-    bool valid = parsed.url && parsed.url->scheme == "https" && parsed.url->host == update_host &&
-                 (!parsed.url->port || *parsed.url->port == 443) && parsed.url->username.empty() &&
-                 parsed.url->password.empty() && ends_with_zip(parsed.url->path);
-    if (!valid) throw AppError::message(kInvalidDownloadUrl);
+    const std::string fault = download_url_fault(url, update_host);
+    if (!fault.empty()) throw AppError::message(kInvalidDownloadUrl).with_cause(fault);
 }
 
 std::optional<std::string> update_package_file_name(const std::string* filename, std::string_view url) {
@@ -150,7 +184,7 @@
     const std::string& path = parsed.url->path;
     // If the path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // returned. "/dl/pkg.zip" gives "pkg.zip". A path ending in '/' gives "", which
-    // is_bare_zip_name then rejects.
+    // file_name_fault then rejects.
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -180,9 +214,11 @@
                                     UrlParse parsed = parse_url(target);
                                     return parsed.url && parsed.url->scheme == "https" && parsed.url->host == host;
                                 }});
-    } catch (const AppError&) {
-        // The transport error's own detail is dropped in favour of one fixed message.
-        throw AppError::message("无法连接更新服务器，请检查网络后重试");
+    } catch (const AppError& failure) {
+        // The user sees one fixed message. The transport error's text becomes the cause, together with
+        // its own cause, which is what tells a time-out from other failures.
+        const std::string detail = failure.cause().empty() ? "" : " (" + failure.cause() + ")";
+        throw AppError::message("无法连接更新服务器，请检查网络后重试").with_cause(failure.text() + detail);
     }
     if (response.status < 200 || response.status > 299)
         throw AppError::message("更新服务暂时不可用（HTTP " + std::to_string(response.status) + "）");
@@ -191,15 +227,20 @@
     Json reply;
     try {
         reply = parse_json_text(body);
-    } catch (const AppError&) {
-        throw AppError::message("更新服务返回了无效的 JSON 数据");
+    } catch (const AppError& failure) {
+        throw AppError::message("更新服务返回了无效的 JSON 数据").with_cause(failure.text());
     }
     // An array or scalar at the top level fails here, before members are looked up.
-    if (!reply.is_object()) throw AppError::message(kInvalidFormat);
+    if (!reply.is_object())
+        throw AppError::message(kInvalidFormat)
+            .with_cause(std::string("top level is of type ") + reply.type_name());
     check_reply_members(reply);
 
     std::string version(trim_unicode(reply["version"].get<std::string>()));
-    validate_update_version(version);
+    // The text is shared with the check of the version sent, so the cause says that this one is the
+    // reply's.
+    if (const std::string fault = version_fault(version); !fault.empty())
+        throw AppError::message(kInvalidVersion).with_cause("in the reply, " + fault);
     reply["version"] = std::move(version);
     const bool has_update = reply["hasUpdate"].get<bool>();
     // Run before `ok` is read, so a rejected reply with a malformed package member reports the
